`zida-cli help` prints the general usage text and ignores any word after it, so `zida-cli help scan` shows the command overview instead of the options of `scan`, and a misspelt command still exits 0. The usage text does not list `help` as a command either.

Make `help COMMAND` show what `COMMAND --help` shows, with the same exit status. A word that is not a command, or more than one word, should give an error line and exit status 2. `help` alone, `--help` and `-h` should keep printing the general text. List `help` in the usage text.

The first word after the log option is taken out decides what the program does. `help` shares one condition with `--help` and `-h`, and that branch writes `kUsage` to stdout and returns `kExitDone` without looking at the rest of the words. So `help scan` is accepted, the word `scan` is dropped silently, and the user gets the overview they may have just read.

The silent part is worse than the missing part. `help recovr` also prints the overview and exits 0, so neither a person nor a script learns that the name is wrong. The usage text adds to the confusion, because its options section explains `--help` and `COMMAND --help`, while its command list ends at `image` and never mentions `help`, even though the program accepts it.

The commands already own their option texts, and the usage text tells people to ask for them with `COMMAND --help`. The cheapest correct meaning of `help scan` is therefore to call `RunScan` with the single argument `--help`. I prefer that to holding per-command texts here, because a second copy of each command's options would drift from the first as soon as someone adds an option. It also makes the exit status the same by construction, since I return whatever the Run function returns.

To do that I need to get from a name to a Run function in two places: the normal dispatch and the help path. Today the mapping is a chain of six `if` statements, each comparing `command` and calling its function with `args`. Repeating the chain for help would mean two lists to keep in step. Since all six functions take `const Args&` and return `int`, a small table of names and function pointers expresses the same mapping, and `FindCommand` searches it for both uses.

The dispatch then becomes one lookup followed by one call. The names are distinct, so the order of the table cannot change which function runs. When `FindCommand` returns null, control falls through to the check for an unknown option or command, just as it falls past the last `if` now. `scan disk.img` still ends in `RunScan` with the one word `disk.img`.

`ShowHelp` needs the words after `help`, and `args` is built only after the version branch at present. I move that construction up to directly after `command` is read. This is safe because `rest.front()` has just been taken, so `rest` has at least one element and `rest.begin() + 1` is a valid iterator. For a lone `--version` it just yields an empty vector.

Two inputs show the difference. With `help scan`, the present lines match the help condition, print `kUsage` and return 0. With the new lines `args` is `{"scan"}`, `FindCommand` returns the entry for `RunScan`, and that function receives `{"--help"}`, exactly what it gets from `scan --help`. With `help recovr`, the present lines again print the overview and return 0, while the new lines write `unknown command 'recovr' (see zida-cli --help)` through `PrintError` and return `kExitUsage`, which is 2.

Some words after `help` deserve the general text rather than an error. `help help`, `help --help` and `help -h` all plainly ask how to use the program, so they are treated like `help` with nothing after it. For another word with a dash, such as `help --version`, I use the unknown command wording rather than the unknown option wording. `--version` is a real option, so calling it unknown would be false, but it is indeed not a command.

More than one word is the case where I have to choose. `help scan disk.img` could ignore the image name, but dropping words silently is the behaviour I am trying to get rid of. I refuse it with one error line and status 2, and I check this before anything else, so that `help help scan` is refused too. This does turn some invocations that exit 0 today into failures, but only ones whose extra words have no effect at present.

I leave `--help` and `-h` as first words alone. They are options, they print the general text whatever follows, and people append them or put them in front out of habit without meaning an argument. Giving them the strict treatment would make `--help scan disk.img` fail where it now works. The comment above the branch should say that only `help` looks at the next word, so that the difference reads as intended.

The log option needs no special care. It is taken out of the words wherever it stands before `rest` is examined, so `help scan --log f` reaches `ShowHelp` with just `scan`. The log is also set up by then, so a Run function called from the help path probably finds the same conditions as one called from the dispatch.

The usage text needs two changes. The command list gets a `help [COMMAND]` entry after `image`, and the `--help` entry in the options section mentions `help COMMAND` beside `COMMAND --help`. Adding those words would make the `--help` line too wide for a terminal, so I wrap it with the indentation the other entries use. The comment at the top of the file should also state that help is delegated to the command, because that explains why no option texts live here.

A test should compare stdout and the exit status of `help X` with those of `X --help` for each of the six commands, which pins the delegation without fixing any text. It should check that `help`, `help help`, `--help` and `-h` print the same general text with status 0. It should also check that `help recovr` and `help scan disk.img` give status 2 with an error on stderr and nothing on stdout. Finally, an ordinary unknown command and an unknown option should still produce their present messages, since both now depend on the table lookup returning null. Whether all six Run functions accept a lone `--help` still has to be checked, though the usage text already promises it.

@@ -2,6 +2,8 @@
  * Entry point of zida-cli: takes the global --log option, sets up the log, then hands the
  * remaining words to the command named by the first of them. Each Run function gets the words
  * after the command, and its return value becomes the exit status, 0 to 3 as the usage text lists.
+ * "help COMMAND" runs that command with --help alone, so each command's options are described in
+ * one place, by the command itself.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,7 @@
     "  image SOURCE DEST [--map MAPFILE]\n"
     "                   copy a failing SOURCE into the image file DEST, good areas\n"
     "                   first, resumable; then scan DEST with --map MAPFILE\n"
+    "  help [COMMAND]   show this text, or the options of COMMAND\n"
     "\n"
     "Filters of list and recover: --name PATTERN, --type EXTLIST,\n"
     "--modified/--created/--accessed FROM..TO, --smaller/--bigger KB, --deleted-only;\n"
@@ -43,11 +46,56 @@
     "Options:\n"
     "  --log FILE       write the log there (default: $XDG_STATE_HOME/zida/zida-cli.log,\n"
     "                   else ~/.local/state/zida; as root only a folder root owns)\n"
-    "  --help           show this text; COMMAND --help shows a command's options\n"
+    "  --help           show this text; COMMAND --help or help COMMAND shows a\n"
+    "                   command's options\n"
     "  --version        show the version\n"
     "\n"
     "Exit status: 0 done, 1 nothing found or refused, 2 usage or source error,\n"
     "3 cancelled (Ctrl-C).\n";
+
+// A command word and the function that runs it with the words after it.
+struct CommandEntry {
+  const char* name;
+  int (*run)(const zida::cli::Args& args);
+};
+
+// Every command but help, in the order of the usage text.
+const CommandEntry kCommands[] = {
+    {"devices", zida::cli::RunDevices},
+    {"info", zida::cli::RunInfo},
+    {"scan", zida::cli::RunScan},
+    {"list", zida::cli::RunList},
+    {"recover", zida::cli::RunRecover},
+    {"image", zida::cli::RunImage},
+};
+
+// The entry of the command called `name`; null when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Runs "help [COMMAND]"; `args` are the words after help. Returns the exit status: for a command,
+// the one its own --help gives.
+int ShowHelp(const zida::cli::Args& args) {
+  if (args.size() > 1) {
+    zida::cli::PrintError("help takes at most one command (see zida-cli --help)");
+    return zida::cli::kExitUsage;
+  }
+  // "help help" and "help --help" ask for the general text as well.
+  if (args.empty() || args.front() == "help" || args.front() == "--help" || args.front() == "-h") {
+    std::fputs(kUsage, stdout);
+    return zida::cli::kExitDone;
+  }
+  const CommandEntry* entry = FindCommand(args.front());
+  if (!entry) {
+    zida::cli::PrintError("unknown command '" + args.front() + "' (see zida-cli --help)");
+    return zida::cli::kExitUsage;
+  }
+  return entry->run(zida::cli::Args{"--help"});
+}
 
 }  // namespace
 
@@ -90,9 +138,13 @@
     return kExitUsage;
   }
   const std::string command = rest.front();
+  // The command word is dropped, so the Run functions see only their own arguments.
+  const Args args(rest.begin() + 1, rest.end());
   // Help and version are recognised only as the first word; after a command, --help is left to
-  // that command.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // that command. Only "help" looks at the word after it; --help and -h always show the general
+  // text.
+  if (command == "help") return ShowHelp(args);
+  if (command == "--help" || command == "-h") {
     std::fputs(kUsage, stdout);
     return kExitDone;
   }
@@ -106,14 +158,7 @@
     for (const std::string& m : missing) std::printf("Not built in: %s\n", m.c_str());
     return kExitDone;
   }
-  // The command word is dropped, so the Run functions see only their own arguments.
-  const Args args(rest.begin() + 1, rest.end());
-  if (command == "info") return RunInfo(args);
-  if (command == "devices") return RunDevices(args);
-  if (command == "scan") return RunScan(args);
-  if (command == "list") return RunList(args);
-  if (command == "recover") return RunRecover(args);
-  if (command == "image") return RunImage(args);
+  if (const CommandEntry* entry = FindCommand(command)) return entry->run(args);
   // An unknown first word starting with '-' is reported as an option and anything else as a
   // command; both exit 2.
   if (command.rfind("-", 0) == 0) {
